A scenario's "position" step takes only an absolute "lat" and "lon". To put an aircraft eight miles out on an approach, or a given distance along a track, the author has to work out the coordinates by hand, and the file then no longer shows what was meant.

Please add a step kind "position_from". It takes the same fields as "position" plus "bearing" (degrees from true north, 0 to 360) and "distance_nm" (0 to 10800), and reports the aircraft at that bearing and distance from the given point. Values outside those ranges must be refused. "position" steps must keep working as they do.

The registration adds one kind, "position", twice: once through `AddQuick` for the usual report, and once through `Add` with a lambda that reads the fields from `StepArgs`. That lambda takes the callsign, reads the latitude with `args.Number("lat")`, checks "gs" and returns `Report(reports, callsign, position, gs)`. The position passed to `Report` is the one written in the scenario, so there is no way to say where an aircraft is relative to something else.

That is awkward because scenarios are mostly thought of in relative terms: a distance from a threshold, or a few miles further along a track. The author has to do the trigonometry outside the file, and the result is a pair of decimals that nobody can check by reading. The simulator can do this calculation each time it reads the step, and the action it plays can stay the same.

I considered making "bearing" and "distance_nm" optional fields of "position". The quick reader accepts four good fields and nothing else, and the `StepArgs` calls used here, `Text`, `Number` and `Integer`, are used for fields the step requires. Optional fields would therefore blur which combinations are valid. With one field given and the other forgotten, I would need an extra rule. A separate kind makes both fields required, and a step that lacks one of them is probably refused just as a "position" without "gs" is. It also leaves the quick path for the most played kind untouched.

I also considered measuring from the aircraft's own last position. That depends on an aircraft already being in the world when the step is played, and a missing one would show up only in the middle of a run. A point given in the step can be checked in full when the scenario is read, so I use "lat" and "lon" as the reference point.

Both kinds need the same callsign, point and speed with the same checks. I therefore give the existing lambda a name, `parse`, and a second parameter, `away`, and register it under both kinds through two small lambdas. With `away` false it returns the same `Report` call as today, after the same reads. With `away` true it goes on to read the two extra fields, checks them and passes the calculated point to `Report`. Since the `reports` column index is the same, the new steps should count in the same summary columns as ordinary reports, and no column is added.

For the calculation I use the great-circle formulas on a sphere with 60 nautical miles to a degree of arc. A flat approximation would be shorter, but it gets worse towards the poles and over long distances. Two details need care. Rounding can push the argument of `std::asin` slightly past 1, which would give a NaN, so I clamp it. A longitude can also pass the date line, so `std::remainder` with 360 brings it back into the range -180 to 180.

Take a step with "lat" 51.5, "lon" 0, "bearing" 0, "distance_nm" 60 and "gs" 140. Today this function registers no "position_from", so such a step is probably refused as an unknown kind. With the change the aircraft is reported at latitude 52.5 and longitude 0, up to rounding, with a ground speed of 140. With "lat" 0, "lon" 179.5, "bearing" 90 and "distance_nm" 60, the sum is 180.5 and the reported longitude is about -179.5.

The limits follow from the geometry. 10800 nautical miles is 180 degrees of arc, the point opposite the start, and anything further would come back round the other side. I accept both 0 and 360 as a bearing, since both are commonly written for north. A bearing of -10 fails with "must lie between 0 and 360 degrees" on that field, and a distance of 10801 fails with "must be 0 to 10800 nautical miles". A distance of 0 is allowed and gives the reference point itself, again up to rounding.

Tests should compare coordinates with a small tolerance, because the sines and cosines are not exact. They should pin down the northward case, the crossing of the date line, and an eastward case at latitude 60, where 60 nautical miles change the longitude by almost 2 degrees. They should also cover a refused bearing and a refused distance, and check that a plain "position" step still gives the same report. The comment at the top of the file describes only "position", so it has to mention the new kind and its fields.

@@ -2,6 +2,12 @@
 // position with the reported ground speed in whole knots and reports it. The most played kind:
 // the usual report is read without StepArgs' bookkeeping, and its action finds the aircraft's
 // summary row once and addresses the cells by column index.
+//
+// "position_from" takes the same fields and also "bearing" (degrees from true north) and
+// "distance_nm"; it reports the aircraft that far from the point "lat", "lon" in that direction.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,25 @@
 constexpr int kFastestKnots = 1000000;
 
 bool InRange(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Half way round the earth, at 60 nautical miles to a degree; farther leads back.
+constexpr int kFarthestMiles = 10800;
+
+// The point `miles` nautical miles from `from`, along the great circle that leaves it at `bearing`
+// degrees from true north, on a spherical earth.
+EuroScopePlugIn::CPosition PointAway(EuroScopePlugIn::CPosition from, double bearing,
+                                     double miles) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double lat = from.m_Latitude * kRadians, course = bearing * kRadians,
+               arc = miles / 60 * kRadians;
+  // Rounding may carry the sine just past 1, where asin has no answer.
+  const double sine = std::clamp(
+      std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course), -1.0, 1.0);
+  const double turn = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                                 std::cos(arc) - std::sin(lat) * sine);
+  // Past the date line the longitude goes on from the other side.
+  return {std::asin(sine) / kRadians, std::remainder(from.m_Longitude + turn / kRadians, 360.0)};
+}
 
 // The usual report, four good fields and nothing else, without StepArgs' bookkeeping.
 StepAction QuickParse(Summary::Column reports, const FieldList& body) {
@@ -55,7 +80,8 @@
   extensions.summary_columns.insert(extensions.summary_columns.end(), {"Reports", "GS"});
   extensions.steps.AddQuick("position",
                             [reports](const FieldList& body) { return QuickParse(reports, body); });
-  extensions.steps.Add("position", [reports](StepArgs& args) -> StepAction {
+  // Reads both kinds; `away`: the report is for a point away from "lat", "lon".
+  const auto parse = [reports](StepArgs& args, bool away) -> StepAction {
     const std::string callsign = args.Text("callsign");
     EuroScopePlugIn::CPosition position;
     position.m_Latitude = args.Number("lat");
@@ -70,8 +96,20 @@
     if (gs < 0 || gs > kFastestKnots) {
       args.Fail("gs", "must be 0 to " + std::to_string(kFastestKnots) + " knots");
     }
-    return Report(reports, callsign, position, gs);
-  });
+    if (!away) return Report(reports, callsign, position, gs);
+    const double bearing = args.Number("bearing");
+    if (bearing < 0 || bearing > 360) {
+      args.Fail("bearing", "must lie between 0 and 360 degrees");
+    }
+    const double miles = args.Number("distance_nm");
+    if (miles < 0 || miles > kFarthestMiles) {
+      args.Fail("distance_nm",
+                "must be 0 to " + std::to_string(kFarthestMiles) + " nautical miles");
+    }
+    return Report(reports, callsign, PointAway(position, bearing, miles), gs);
+  };
+  extensions.steps.Add("position", [parse](StepArgs& args) { return parse(args, false); });
+  extensions.steps.Add("position_from", [parse](StepArgs& args) { return parse(args, true); });
 }
 
 }  // namespace kestrava::sim
